When a survey ends early and the panel goes idle, the back button's 7.5 second delay from that survey keeps running. If the player starts another survey before it runs out, the back button becomes available too soon, while the new survey is still pending. After the panel has gone idle, the next survey should get its full delay, so the player doesn't leave by accident.

DelayShowBackButton waits 7.5 seconds of game time and then sets the back button interactable, whatever has happened to the panel in between. toIdle makes the buttons interactable and restores the label, but it does nothing about a delay that is still running. Suvery_Btn probably disables the buttons and starts this routine on every press, so a survey that is rejected quickly leaves a sleeping routine behind. If the player presses again, two routines run side by side, and the older one enables the button in the middle of the newer wait.

Take a first press at 0 s, a panel that goes idle at 2 s, and a second press at 3 s. At present the first routine wakes at 7.5 s and enables the back button, only 4.5 seconds into the second wait, and the second routine does the same again at 10.5 s. With the new loop the first routine finds the button interactable on the first frame it resumes after the panel goes idle, and it ends there. Only the second routine is left, and the button comes back at 10.5 s. For a single survey with no interruption, both versions enable the button at about 7.5 s.

The obvious alternative is a counter of presses that each routine compares with its own number, but that needs a new member in the class declaration, and this fix can stay in the source file. Scheduler::endRoutinesOf works per owning object, so it would also end unrelated routines of the same object. The back button already carries the information I need: it is disabled for the length of the wait, and toIdle enables it. Checking it once per frame through nextFrame is therefore enough. The price is one resume per frame for at most 7.5 seconds of game time, which is negligible for one button. Since toIdle now has a second effect that its code does not show, I state it in a comment there.

I compute the deadline in whole microseconds with timeMicros and toMicros, so that no floating-point rounding can push the end to a later frame. The delay remains game time: while the time scale is 0 the routine still resumes each frame, but the deadline gets no closer. A back button that is gone also ends the routine, because there is nothing left to enable. One case stays as it is: calling Suvery_Btn twice with no idle state in between still leaves two delays running, but a tap should not be able to do that while the survey button is disabled.

A test should reject a survey at about 2 s, press again at about 3 s, and check that the back button is still disabled shortly after 7.5 s and enabled shortly after 10.5 s. A second case should pin down that one uninterrupted survey still enables it after 7.5 seconds. The tick that reads the rejection has to run before the second press, since that is what makes the panel idle.

@@ -8,6 +8,8 @@
 namespace {
 constexpr const char* kIdleLabel = "SURVEY REWARD";
 constexpr const char* kPendingLabel = "PLEASE WAIT...";
+/// Seconds of game time a started survey keeps the back button off.
+constexpr double kBackButtonDelay = 7.5;
 }  // namespace
 
 engine::SurveyService* SurveyRewardController::service() const { return engine().services().survey; }
@@ -18,6 +20,7 @@
 }
 
 void SurveyRewardController::toIdle() {
+  // An interactable back button also ends a delay still running (see DelayShowBackButton).
   setInteractable(true);
   if (auto* label = textbutton1.get()) label->text = kIdleLabel;
 }
@@ -42,7 +45,15 @@
 }
 
 engine::Routine SurveyRewardController::DelayShowBackButton() {
-  co_await engine::wait(7.5);
+  // The panel may go idle before the delay is over, and the next survey then starts a delay
+  // of its own. So this one looks at the button every frame and ends once it is back on;
+  // sleeping through, it would cut the next survey's delay short.
+  const int64_t due = engine().timeMicros() + engine::toMicros(kBackButtonDelay);
+  while (engine().timeMicros() < due) {
+    co_await engine::nextFrame();
+    auto* b = backButton.get();
+    if (!b || b->interactable) co_return;
+  }
   if (auto* b = backButton.get()) b->interactable = true;
 }
 
